A remote syslog destination can't be restricted to IPv4 or IPv6, and a network name like "tcp4" is silently dialed as UDP. Let "tcp4", "tcp6", "udp4" and "udp6" select both transport and address family, with "tcp" and "udp" behaving as they do today. An unrecognised network name should fail the dial with an error naming it, so that log records do not go out over the wrong transport.

DialInet makes two decisions for the resolver, and both are too coarse. It always sets `hints.ai_family` to `AF_UNSPEC`, so an operator whose log host resolves to both families has no way to pick one. It also derives `hints.ai_socktype` from a single comparison: exactly "tcp" gives `SOCK_STREAM`, and any other string gives `SOCK_DGRAM`. The second decision turns a reasonable guess at a name into a silent mistake.

Take network "tcp4" with address "127.0.0.1:514". Under the present lines the comparison with "tcp" is false, so the lookup asks for a datagram socket of either family. Connecting a UDP socket does not prove that anyone listens, so the dial can succeed while a TCP-only service receives nothing. With the new lines the same input gives `AF_INET` and `SOCK_STREAM`. A misspelt "tpc" also becomes a datagram today; it will instead return "dial tpc 127.0.0.1:514: unknown network tpc".

I prefer a small table of name, family and socket type to stripping a trailing digit and comparing the rest. Six rows state the accepted names outright, and a name missing from the table is naturally an unknown one. Extending the existing conditional would need a second one for the family and would still leave datagrams as the fallback for whatever matches nothing. "tcp" and "udp" keep `AF_UNSPEC` and their current socket types, so the hints they produce are the same as now. The header's comment on Dial promises host:port addresses only for those two internet names, so rejecting unrecognised ones breaks nothing it documents.

The lookup belongs at the top of DialInet, before SplitHostPort. If the name is wrong, that is the more useful thing to report: "unixgram" with a socket path that has no colon currently produces a complaint about a missing port, which points at the wrong argument. The consequence is that an unknown name combined with a bad address now reports the name. Matching is exact, so "TCP" is rejected too; today it quietly means UDP. A literal address of the other family, such as "127.0.0.1:514" under "tcp6", should fail in getaddrinfo and come back through the existing lookup error, so it needs no check of its own. SysLogger passes its own network value to Dial; it probably restricts that to known names already, but this still has to be checked.

A test should listen on a loopback TCP port over IPv4, dial it as "tcp4" and read a record from the accepted connection, which fails if the name still means UDP. The same can be done with a bound datagram socket for "udp4", and with the IPv6 loopback address where the machine has one. Another case should dial "tcp6" with an IPv4 literal and expect an error. A last one should dial an unknown name and check that the error text contains it, with "tcp" and "udp" exercised alongside to pin their current behaviour.

@@ -109,15 +109,43 @@
   return true;
 }
 
+// An internet network that a writer can dial: its name and what it asks of the resolver.
+struct InetNetwork {
+  std::string_view name;
+  int family;
+  int socktype;
+};
+
+// The plain names take addresses of either family; a final 4 or 6 keeps to IPv4 or IPv6.
+constexpr InetNetwork kInetNetworks[] = {
+    {"tcp", AF_UNSPEC, SOCK_STREAM}, {"tcp4", AF_INET, SOCK_STREAM},
+    {"tcp6", AF_INET6, SOCK_STREAM}, {"udp", AF_UNSPEC, SOCK_DGRAM},
+    {"udp4", AF_INET, SOCK_DGRAM},   {"udp6", AF_INET6, SOCK_DGRAM},
+};
+
+// Returns the entry of kInetNetworks called `name`, or null when there is none.
+const InetNetwork* FindInetNetwork(std::string_view name) {
+  for (const InetNetwork& candidate : kInetNetworks) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 base::Result<Connected> DialInet(const std::string& network, const std::string& address) {
+  // Checked before the address, whose form depends on the network.
+  const InetNetwork* inet = FindInetNetwork(network);
+  if (inet == nullptr) {
+    return base::Error::New(
+        base::Format("dial %s %s: unknown network %s", network, address, network));
+  }
   std::string host, port, problem;
   if (!SplitHostPort(address, host, port, problem)) {
     return base::Error::New(
         base::Format("dial %s %s: address %s: %s", network, address, address, problem));
   }
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = network == "tcp" ? SOCK_STREAM : SOCK_DGRAM;
+  hints.ai_family = inet->family;
+  hints.ai_socktype = inet->socktype;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) {
